The height-balanced tree tests accept a lopsided tree: a node whose subtrees differ by two levels passes as long as its stored balance factor says the same. The checks should fail on such a node. Repeated deletion from either end of the key range, where balance is easiest to lose, should also be tested after each deletion, so that broken rebalancing cannot go unnoticed.

CheckAvl computes the heights l and r of the two subtrees and expects GetBalanceFactor() to equal l - r. That proves the stored factor is honest, but not that the tree is balanced. TGHeightBalancedTree promises to stay height-balanced on insertion and deletion, which means that l and r differ by at most one at every node. The present check has no such limit, so a rebalancing routine that records a factor of -2 and then fails to rotate satisfies it.

Take the keys 1, 2 and 3 linked as a chain to the right. At priority 1, l is 0 and r is 2, so l - r is -2. If the node stores -2, the present comparison succeeds, the priorities are in order, and CheckAvl returns 3 without a failure. With the height limit, the difference is 2, which is greater than 1, so the same node fails and the message names both heights and the priority. For the balanced form with 2 on top, l and r are both 1 at the root and nothing changes.

I measure the limit on the computed heights and not on the stored factor. The equality check stays as it is, so a wrong factor and a wrong shape are reported separately: a lopsided node that stores 0 fails both checks, and one that stores -2 fails the new one. The difference is the larger height minus the smaller one, which needs only the standard functions that go with the std::max already used in the return line. The comment above CheckAvl also has to mention the height limit.

The stricter check is most useful where deletion has to rotate. Taking keys from one end shrinks one side of the tree again and again, so the other side soon becomes too tall unless the tree rebalances. I therefore fill a tree with the keys 1 to 64 and delete them lowest first, then do the same with a fresh tree highest first, so that both directions are exercised. After each deletion CheckAvl runs with the exact range that should remain: after the first step that is 2 to 64 in one direction and 1 to 63 in the other. A node that should be gone but is still linked therefore falls outside the bounds. Delete returns false when it finds no entry, so asserting true for each key also shows that no earlier step lost one of the keys deleted later.

I do not pin the exact shape after each deletion. When the taller child has two equally tall subtrees, more than one rotation can give a valid tree, and the test should not choose between them. The loop stops with one entry left, whose shape is simply its priority: 64 when deleting lowest first and 1 when deleting highest first. The other callers of CheckAvl probably all pass trees built through Add, Delete or Assign, so the limit should hold for them too.

@@ -389,7 +389,8 @@
 
 // ---- height-balanced tree ---------------------------------------------------------------
 
-// Checks order and balance factors below N; returns the height.
+// Checks order, balance factors and that no two sibling subtrees differ by more than one level
+// below N; returns the height.
 int CheckAvl(const TGHeightBalancedTreeNode* N, int64_t Low, int64_t High) {
   if (!N) return 0;
   EXPECT_GE(N->GetPriority(), Low);
@@ -397,6 +398,9 @@
   const int l = CheckAvl(N->GetHBLeft(), Low, N->GetPriority());
   const int r = CheckAvl(N->GetHBRight(), N->GetPriority(), High);
   EXPECT_EQ(N->GetBalanceFactor(), l - r) << "at priority " << N->GetPriority();
+  // A factor of +2 or -2 can be true to the heights: the heights themselves have a limit.
+  EXPECT_LE(std::max(l, r) - std::min(l, r), 1)
+      << "subtree heights " << l << " and " << r << " at priority " << N->GetPriority();
   return std::max(l, r) + 1;
 }
 
@@ -505,6 +509,26 @@
     EXPECT_FALSE(tree.Delete(ItemOf(id + 100000), key));
     EXPECT_FALSE(tree.Delete(ItemOf(id), key, tree.GetHBRoot()->GetPriority() == key ? nullptr : tree.GetHBRoot()));
     EXPECT_TRUE(tree.Delete(ItemOf(id), key));
+  }
+}
+
+// Deleting from one end shrinks the same side again and again: the tree stays balanced only
+// when deletion rotates.
+TEST(GHeightBalancedTreeTest, DeletingFromOneEndKeepsBalance) {
+  constexpr int kCount = 64;
+  for (const bool lowestFirst : {true, false}) {
+    SCOPED_TRACE(lowestFirst ? "lowest first" : "highest first");
+    TGHeightBalancedTree tree;
+    for (int k = 1; k <= kCount; ++k) tree.Add(ItemOf(k), k);
+    CheckAvl(tree.GetHBRoot(), 1, kCount);
+    for (int gone = 1; gone < kCount; ++gone) {
+      const int key = lowestFirst ? gone : kCount + 1 - gone;
+      ASSERT_TRUE(tree.Delete(ItemOf(key), key)) << key;
+      // Exactly the keys on the other side of the deleted one are left.
+      if (lowestFirst) CheckAvl(tree.GetHBRoot(), key + 1, kCount);
+      else CheckAvl(tree.GetHBRoot(), 1, key - 1);
+    }
+    EXPECT_EQ(Shape(tree.GetHBRoot()), std::to_string(lowestFirst ? kCount : 1));
   }
 }
 
